When the main window is in the tray, the icon in the notification area is the normal way to get it back. If the desktop loses its notification area in the meantime, for example because the panel crashes or is switched off, the player keeps running with no window and no icon. The window should come back by itself within a few seconds when that happens, whether it was hidden by a click or by minimising. A panel that only restarts briefly should not bring it up. If there was no notification area when the window was hidden, it should stay hidden as it does today.

The window goes into the tray by two routes, and both end the same way. `hideMainWindow` only calls `mainWindow_.hide()`, and `minimiseToTray` sets `minimisedToTray_` and then calls `mainWindow_.hide()`. Neither route looks at the notification area afterwards. Both rely on the icon still being there when the user wants the window again, and nothing in them reacts if it is not.

The constructor handles the opposite case: the icon is shown at once so that it can go into an area that appears later. An area that disappears has no such treatment. I know of no `QSystemTrayIcon` signal that reports the loss, so the program has to ask. `available()` gives the current answer as a static call, and the comment on it already says that the answer can change while the program runs.

I therefore want a timer that runs only while the window is in the tray. A timer that ran for the whole life of the program would be simpler to set up, but it would wake the player every two seconds for nothing while the window is on screen. The class declaration stays as it is, so the timer becomes a named child object of `TrayIcon`, just as the icon is its child, and a small file-local helper finds it by name and starts it. Both hiding routes call that helper right after `hide()`.

The helper starts the timer only if `available()` is true at that moment. This condition matters because `TrayIconClick` can be called on a desktop without an area, and the tray tests call it directly, probably in such an environment. There the window must stay hidden after the call, as it does now. With no area at the start there is also no loss to detect.

One failed look should not be enough, because a panel that restarts takes its area away for a moment and then puts it back. When a tick finds the area missing, the timer stops and a single second look follows after three seconds. If the area is back by then, the regular timer starts again. If it is still missing, `TrayHidden_` is set to false and `showMainWindow` runs. I reset `TrayHidden_` there because `showMainWindow` clears `minimisedToTray_` itself, while the click handler probably keeps `TrayHidden_` on its own. Left at true, that flag would make the next click on a returned icon act as if the window were still hidden.

Take a window hidden by a click at second 0, with the area disappearing at second 5. Under the present code the window stays hidden for as long as the program runs, unless some other code shows it. With the timer, the looks at seconds 2 and 4 find the area, the look at second 6 does not, and the second look at about second 9 brings the window back. If the panel is back at second 8 instead, the look at second 9 finds the area, the window stays hidden and the regular looks continue.

The window can also become visible by another path while the timer runs, through an ordinary click on the icon or through other code. Both looks therefore check `mainWindow_.isVisible()` first. The regular tick then stops the timer, and the delayed look simply returns, so neither of them raises a window that is already on screen. The delayed call uses `this` as its context object, so it is dropped if the `TrayIcon` is destroyed before the three seconds are over.

A test can pin down the case without an area: call `TrayIconClick`, let the event loop run for longer than the five seconds that the two delays add up to, and expect the window to be still hidden and `TrayHidden()` still true. The loss itself is harder to test, because `available()` asks Qt directly and offers no place to substitute an answer. That case needs a manual check on a desktop whose panel can be stopped, once with the window hidden by a click and once with it minimised.

@@ -10,6 +10,22 @@
 
 namespace nebrik {
 
+namespace {
+
+// How often the notification area is looked for while the main window is in the tray, and how
+// long after a failed look the second one follows: a panel that restarts is soon back.
+constexpr int kTrayWatchIntervalMs = 2000;
+constexpr int kTrayGraceMs = 3000;
+
+// Called once the main window has gone into the tray. Where there is no notification area at
+// that moment none can be lost, and the window stays hidden.
+void StartTrayWatch(const TrayIcon& tray) {
+    if (!TrayIcon::available()) return;
+    tray.findChild<QTimer*>(QStringLiteral("TrayWatch"))->start();
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QWidget& mainWindow, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow) {
     icon_ = new QSystemTrayIcon(TrayEmblem(), this);
@@ -19,6 +35,28 @@
             "nebrik: the desktop has no notification area; the player's menu opens on a "
             "right-click on its window");
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
+    // A window in the tray comes back by itself when the notification area is lost, or nothing
+    // would be left to bring it back with.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("TrayWatch"));
+    watch->setInterval(kTrayWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (mainWindow_.isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (available()) return;
+        watch->stop();
+        QTimer::singleShot(kTrayGraceMs, this, [this, watch] {
+            if (mainWindow_.isVisible()) return;
+            if (available()) {
+                watch->start();
+                return;
+            }
+            TrayHidden_ = false;
+            showMainWindow();
+        });
+    });
     mainWindow_.installEventFilter(this);
     // Shown at once: where a notification area appears later, the icon goes into it then.
     icon_->show();
@@ -67,7 +105,10 @@
 }
 
 // The main window takes its open auxiliary windows along when it is hidden, and brings them back.
-void TrayIcon::hideMainWindow() { mainWindow_.hide(); }
+void TrayIcon::hideMainWindow() {
+    mainWindow_.hide();
+    StartTrayWatch(*this);
+}
 
 void TrayIcon::showMainWindow() {
     minimisedToTray_ = false;
@@ -80,6 +121,7 @@
 void TrayIcon::minimiseToTray() {
     minimisedToTray_ = true;
     mainWindow_.hide();
+    StartTrayWatch(*this);
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
